When a formula typed in a number field is correctly written but has no usable value, because it divides by zero or its result is too large, the refusal gives only the general reason for an incorrect number. The user should be told which problem it is, so they know what to correct.

A number field hands text that is not a plain number to `FormulaEvaluator`. `AnalyseFormule` checks the syntax, then `CalculFormule` computes the value, and both report failure through the same `ok`. The code uses that flag but never asks the evaluator why it failed. The refusal therefore keeps the reason that the number check has already put in `refus`, which for such a text is "Nombre Incorrect". That fits a typing mistake, but it misleads for `100/0`, where every character is acceptable and only the divisor is wrong.

The evaluator already has the answer: `Message()` returns "Formule incorrecte", "Division par zéro" or "Nombre trop grand" after a failure. I could copy that text straight into `refus`, but its capitalisation differs from the entry engine's own refusals. It would also replace "Nombre Incorrect" with "Formule incorrecte" for someone who typed a stray letter and never meant a formula. A small helper, `FormulaRefusal`, therefore translates the two specific causes and returns the existing reason for anything else. The accented text is compared as CP1252 bytes through `_cp`, since that is how the system holds its texts. This relies on the evaluator building its message the same way, which is probably so but worth confirming with a test.

With two decimals allowed, `100/0` passes the analysis and fails in the computation. Today it is refused with "Nombre Incorrect"; with the helper it is refused with "Division par Zéro". An unfinished `12+` fails the analysis, so its reason remains "Nombre Incorrect". A formula that computes, such as `12+3`, leaves `ok` true, so the helper is not called and the result is still shown for confirmation.

Only the reason changes: `ok` and `kd.SaisieCorrecte()` receive the same values as before, so the same texts are accepted and refused. A test should enter `100/0` and look at the reason while the field is being asked again, then do the same with `12+` to pin down the general wording. A formula whose result exceeds what the evaluator accepts should give "Nombre Trop Grand".

@@ -49,6 +49,15 @@
   if (kind == "S") return std::floor(v) < KyNbCh::Puis(10, 7 - nd);
   if (kind == "D") return std::floor(v) < KyNbCh::Puis(10, 15 - nd);
   return true;
+}
+
+// Why a formula is refused, worded as the other refusals of the caret line. A formula that is
+// well written but has no usable value says what is wrong with it; any other text keeps the
+// reason the number check gave ("Nombre Incorrect").
+std::string FormulaRefusal(const std::string& message, const std::string& number_reason) {
+  if (message == "Division par zéro"_cp) return "Division par Zéro"_cp;
+  if (message == "Nombre trop grand") return "Nombre Trop Grand";
+  return number_reason;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -162,6 +171,8 @@
         // The result is rounded to what the field can hold, so that it passes the check when
         // the user confirms it.
         if (ok) evaluator.CalculFormule(analysed, result, ok, TYP == "I" ? 0 : nd);
+        // The evaluator knows more than the number check about a formula it cannot compute.
+        if (!ok) refus = FormulaRefusal(evaluator.Message(), refus);
         kd.SaisieCorrecte() = ok;
         if (ok) {
           // Shown for confirmation: the next pass checks it again.
